The screen texts of the result panels and the plain-text copy of them each state for themselves which quantity and which unit belong to a row. They already differ: the first panel's water comes from `State.W` on screen, but from `Rounded.Water` in the copy. A future correction to a row could easily reach one output and miss the other. Rewrite this part so that a row's quantity and units are stated once for both outputs, with the first panel's water taken from the rounded batch in both. Captions, unit spacing, row order and the copy's layout must stay as they are.

The same knowledge is written down in two forms. `AppendPanel` builds a local array that pairs each caption with a `BatchQuantities` field and a unit. `ResultPanelTexts` repeats the pairing of field and unit in two brace lists, one per panel. Between them, the quantity and unit of a row such as sand are stated three times. Nothing makes these statements agree, so changing the unit of one row means finding every one of them.

The two outputs have already drifted apart in one place. For the first panel's water, the screen text uses `IntegerText(design.State.W)`, while the copy passes `design.Rounded` to `AppendPanel` and writes `batch.Water`. The existing comment explains that this water is the table water itself. The declaration of `RoundedMix` also describes its water as W, so the two values are probably always equal for a calculated design. Still, the equality depends on code elsewhere, and the panel is meant to show the rounded batch. I want both outputs to read `Rounded.Water`.

The brace lists have a second weakness, which is that they are positional. `PanelTexts` is an array indexed by `BatchRow`, but the lists in `ResultPanelTexts` never mention that enum. All five entries are strings, so swapping sand and stone would compile without complaint and put each figure under the wrong caption. I therefore want each row to name its `BatchRow`, and its text to be stored at that index.

My choice is one constant table, `kPanelRows`, next to the text helpers. Each entry holds the `BatchRow`, the caption, a pointer to the `BatchQuantities` member, and one unit text per panel. A member pointer suits this because both batches have the same type: the same entry applies to `design.Rounded` and to `design.Adjusted`. Two unit fields are needed because the spacing really differs. Sand has seven blanks before its unit in the first panel and six in the second, and that must survive on screen.

I considered deriving the copy from the finished screen strings, which would also leave one source. However, that means splitting each string back into figure and unit at the blanks, and the captions would still need a list of their own. It would also turn a spacing detail into something the copy has to parse. Going the other way, with one shared unit per row, would lose the seven and six blanks of the sand row. Keeping the figure and the unit apart until each output joins them is simpler than either.

`AppendPanel` now needs to know which panel's unit to take, so it receives a pointer to `UnitBefore` or `UnitAfter` along with the batch. Its old array used `t::kKg6` for sand and stone in both panels, whereas the first panel's units in the table are `t::kKg7`. This makes no difference to the copied text: the two constants differ only by one leading blank, and `WithoutLeadingBlanks` removes those blanks before the unit is appended. The tabs, the newline before each row and the single newline between the panels stay as they are.

Take a design whose `Rounded.Sand` is 750 and whose `Adjusted.Sand` is 780. Today the screen shows 750 followed by seven blanks and the kilogram unit, then 780 followed by six blanks and the same unit. The copy has the sand caption without its equals sign, a tab, the figure, a tab and the bare unit. The table gives exactly these texts. Now suppose a hand-built design has `State.W` at 190 but `Rounded.Water` at 185. At present the screen says 190 and the copy says 185, whereas afterwards both say 185. When both fields are 190, the figure is 190 before and after, because `DoubleText` writes a whole number without grouping or trailing zeros.

A table can be left incomplete, so a `static_assert` compares its size with `kBatchRows`. It catches a forgotten row at compile time, although not a `BatchRow` named twice, which would leave another text empty. With `State.W` no longer read here, `IntegerText` has no use in this code and its include can go. `std::size` calls for `<iterator>`, and `std::size_t` for `<cstddef>`.

A test should pin all ten screen strings with their exact blanks, especially sand in both panels, and the whole plain text for the same design. Giving the five quantities distinct values makes a swapped row visible. A further case with different `State.W` and `Rounded.Water` would fix the source of the first panel's water. The signatures of `ResultPanelTexts` and `ResultPanelsPlainText` do not change, so the report and evaluation code that calls them needs no adjustment.

@@ -3,12 +3,14 @@
  * panel and its Adjusted ones for the second. ResultPanelTexts gives the ten on-screen strings,
  * while ResultPanelsPlainText writes both panels as tab-separated lines through AppendPanel, which
  * strips the captions' trailing " =" and the units' leading blanks that the screen texts carry.
+ * Both take their rows from kPanelRows, the one place that says what a row shows.
  */
 #include "result_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
-#include "engine/number_text.h"
 #include "figure_text.h"
 #include "text/main_window_texts.h"
 
@@ -17,6 +19,27 @@
 namespace t = text::main_window;
 
 namespace {
+
+// One row of the panels. The quantity is read from the batch of either panel; each panel has its
+// own unit text, because the blanks before the unit can differ.
+struct PanelRow {
+    BatchRow Place;
+    std::string_view Caption;
+    double BatchQuantities::*Quantity;
+    std::string_view UnitBefore;  // in the panel before the moisture correction
+    std::string_view UnitAfter;   // in the panel after it
+};
+
+// Top to bottom. Sand carries seven blanks before its unit in the first panel and six in the
+// second.
+constexpr PanelRow kPanelRows[] = {
+    {BatchRow::Cement, t::kCementRow, &BatchQuantities::Cement, t::kKg6, t::kKg6},
+    {BatchRow::Water, t::kWaterRow, &BatchQuantities::Water, t::kLitre5, t::kLitre5},
+    {BatchRow::Sand, t::kSandRow, &BatchQuantities::Sand, t::kKg7, t::kKg6},
+    {BatchRow::Stone, t::kStoneRow, &BatchQuantities::Stone, t::kKg7, t::kKg7},
+    {BatchRow::Admixture, t::kAdmixtureRow, &BatchQuantities::Admixture, t::kCc5, t::kCc5},
+};
+static_assert(std::size(kPanelRows) == kBatchRows);
 
 // The row captions end in " =" on screen, the units begin with blanks.
 std::string_view WithoutEquals(std::string_view caption) {
@@ -33,23 +56,14 @@
 }
 
 void AppendPanel(std::string& text, std::string_view caption, const BatchQuantities& batch,
-                 const NumberLocale& locale) {
-    const struct {
-        std::string_view caption;
-        double quantity;
-        std::string_view unit;
-    } rows[] = {{t::kCementRow, batch.Cement, t::kKg6},
-                {t::kWaterRow, batch.Water, t::kLitre5},
-                {t::kSandRow, batch.Sand, t::kKg6},
-                {t::kStoneRow, batch.Stone, t::kKg6},
-                {t::kAdmixtureRow, batch.Admixture, t::kCc5}};
+                 std::string_view PanelRow::*unit, const NumberLocale& locale) {
     text.append(caption);
-    for (const auto& row : rows) {
+    for (const PanelRow& row : kPanelRows) {
         // Each row begins with its own newline, so the caption stands alone on the first line and
         // the panel ends without a trailing newline.
-        text.append("\n").append(WithoutEquals(row.caption)).append("\t");
-        text.append(DoubleText(row.quantity, locale)).append("\t");
-        text.append(WithoutLeadingBlanks(row.unit));
+        text.append("\n").append(WithoutEquals(row.Caption)).append("\t");
+        text.append(DoubleText(batch.*row.Quantity, locale)).append("\t");
+        text.append(WithoutLeadingBlanks(row.*unit));
     }
 }
 
@@ -59,24 +73,21 @@
     const auto with = [&](double value, std::string_view unit) {
         return DoubleText(value, locale) + std::string(unit);
     };
-    const BatchQuantities& r = design.Rounded;
-    const BatchQuantities& a = design.Adjusted;
-    // Sand carries seven blanks before its unit in the first panel and six in
-    // the second; the water of the first panel is the table water itself.
-    return ResultTexts{
-        {with(r.Cement, t::kKg6), IntegerText(design.State.W) + std::string(t::kLitre5),
-         with(r.Sand, t::kKg7), with(r.Stone, t::kKg7), with(r.Admixture, t::kCc5)},
-        {with(a.Cement, t::kKg6), with(a.Water, t::kLitre5), with(a.Sand, t::kKg6),
-         with(a.Stone, t::kKg7), with(a.Admixture, t::kCc5)},
-    };
+    ResultTexts texts;
+    for (const PanelRow& row : kPanelRows) {
+        const auto place = static_cast<std::size_t>(row.Place);
+        texts.BeforeCorrection[place] = with(design.Rounded.*row.Quantity, row.UnitBefore);
+        texts.AfterCorrection[place] = with(design.Adjusted.*row.Quantity, row.UnitAfter);
+    }
+    return texts;
 }
 
 std::string ResultPanelsPlainText(const MixDesign& design, const NumberLocale& locale) {
     std::string text;
-    AppendPanel(text, t::kBeforeCorrectionFrame, design.Rounded, locale);
+    AppendPanel(text, t::kBeforeCorrectionFrame, design.Rounded, &PanelRow::UnitBefore, locale);
     // A single newline joins the panels, because the first panel does not end in one.
     text.append("\n");
-    AppendPanel(text, t::kAfterCorrectionFrame, design.Adjusted, locale);
+    AppendPanel(text, t::kAfterCorrectionFrame, design.Adjusted, &PanelRow::UnitAfter, locale);
     return text;
 }
 
